The uptime in the session info banner is worked out once, so a diagnostics screen left open keeps showing the age the session had when the screen was built. It should keep up with the clock while the banner is visible, with the labels still laid out properly as the text grows, so the figure can be trusted.

The banner's constructor subtracts `m_context->startedAt` from `clock->now()` once, formats the difference and puts the text into `texts`. Nothing asks the clock again, so the figure is only right at the moment of construction. If the banner is built 90000000 microseconds after the start, `formatUptime` gets 90000 ms, and ten minutes later the label still shows the text for 90000 ms. With a refresh every second, the label then shows the text for about 690000 ms.

I put the calculation into a local lambda that supplies both the first text and each later one, so the clamp at 0 for a clock set back and the division by 1000 stay in one place. The lambda captures `clock`, which the banner otherwise doesn't keep as a member, so the class declaration can stay as it is. A `QTimer` owned by the banner calls it once a second. Recomputing inside `labels()` instead would correct what callers read, but not what the user sees. Without a clock the elapsed time is always 0, so no timer is needed.

A changing text also affects the layout. `SessionInfoFlow` places its labels from `resizeEvent`, and a longer uptime doesn't resize the flow by itself, so the label could be clipped or need another line. Qt sends a `LayoutRequest` to a visible parent without a layout when a child's geometry hint changes. The flow can answer it by calling `updateGeometry()`, so that the banner asks for its height again, and by placing the labels anew. That request isn't sent while the flow is hidden, so I skip hidden ticks. After the banner is shown again, the next tick updates text and placement together.

The uptime is the last entry in `texts`, so the timer can reach its label through `m_labels.last()`. Callers compare the whole list from `labels()`, and its order and initial texts stay the same. A test should show the banner with a movable clock, advance the clock, let a tick pass and expect only the last label to change. It should also cover a clock moved to before the start, which still gives the text for 0 ms, and a narrow banner whose uptime label grows.

@@ -30,11 +30,13 @@
 #include "features/diagnostic_logs/presentation/widgets/log_history_view_widget.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovrin {
@@ -64,6 +66,15 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    // Arrives when a label changes its text: the flow may need another height, and the labels have
+    // to be placed anew even if its own size stays the same.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place(width(), true);
+        }
+        return QWidget::event(event);
+    }
 
 private:
     // One routine for measuring and placing, so that the height reported to the layout always fits
@@ -147,14 +158,27 @@
         texts << m_context->deviceModel;
     }
     texts << m_context->locale << QStringLiteral("started ") + shortLogTime(m_context->startedAt);
-    // Worked out once, so the label shows the age of the session at the moment the banner was
-    // built. Without a clock it is 0.
-    const qint64 elapsedMicros =
-        clock ? clock->now().microsecondsSinceEpoch() - m_context->startedAt.microsecondsSinceEpoch() : 0;
-    // A clock set back since the start would give a negative time, so it is held at 0.
-    // Microseconds are divided by 1000: 90000000 become 90000 ms, a minute and a half.
-    texts << QStringLiteral("\u2191 ") +
-                 formatUptime(std::chrono::milliseconds(std::max<qint64>(elapsedMicros, 0) / 1000));
+    // The age of the session at the moment of the call. Without a clock it is 0.
+    const auto uptimeText = [this, clock]() -> QString {
+        const qint64 elapsedMicros =
+            clock ? clock->now().microsecondsSinceEpoch() - m_context->startedAt.microsecondsSinceEpoch() : 0;
+        // A clock set back since the start would give a negative time, so it is held at 0.
+        // Microseconds are divided by 1000: 90000000 become 90000 ms, a minute and a half.
+        return QStringLiteral("\u2191 ") +
+               formatUptime(std::chrono::milliseconds(std::max<qint64>(elapsedMicros, 0) / 1000));
+    };
+    texts << uptimeText();
+    if (clock) {
+        // The uptime is the last label. A hidden banner is skipped, since its flow would not be
+        // told to place the labels again; the first tick after it is shown catches up.
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this, uptimeText] {
+            if (isVisible()) {
+                m_labels.last()->setText(uptimeText());
+            }
+        });
+        ticker->start(std::chrono::seconds(1));
+    }
     auto* flow = new SessionInfoFlow();
     QPalette muted = palette();
     muted.setColor(QPalette::WindowText, tokens.textSecondary);
